On the "更多" page, a tapped tile that opens a screen inside the application does nothing when the page is on no navigation stack. The user sees no screen and no explanation, and cannot tell a missed tap from a failure. Show a short notice in that case that names the tile and suggests going back and retrying. This also applies when the page's own methods for those tiles are called directly. The "您尚未开通此业务" answer for delivery and pickup, the click events and the mall tile's behaviour stay as they are.

Nine of the ten entries on this page end in a push onto the page's navigation controller. The push goes through HomeEntries, and its contract is that pushHidingBottomBar does nothing when the opening screen is on no navigation stack. It returns void, so the failure is invisible to HomeMoreVC and therefore to the user as well. The only failure the page explains today is the delivery and pickup switch being off, which shows kMoreNotOpenedMessage.

The condition is unusual, because the home page pushes this screen and it normally sits on a stack. It can still arise: a tap may land while the page is being popped, or someone may later present the page modally or embed it without a navigation controller. In each case the tile swallows the tap, and from the outside that looks the same as a missed tap. A notice costs little and removes the ambiguity.

The page can detect the condition itself. UIViewController::navigationController() is public and const, and it answers null when no ancestor is a navigation controller, which is the condition the HomeEntries contract describes. So I can leave HomeEntries alone and ask the page after the call whether there was a stack to push on. A void function that later gained a result would be cleaner, but that changes another file and the home page that shares it.

I considered one check at the top of handleTapFrom, before the switch, and rejected it for two reasons. It would answer ahead of the feature switch, so a user without delivery would be told to go back and retry when the real answer is "您尚未开通此业务". It would also miss the public methods such as pushCommissionVC and toMyOrder, which can be called without a tap. Putting the explanation beside each opening keeps the order of answers right and covers both routes.

I also considered returning early, before HomeEntries is called at all. For the plain screens that would save building a controller that is thrown away. For the credit, wallet, recharge and order entries, however, it would drop a click event: the order entry records its click before opening the page, and HomeEntries sends the clicks of the other three. Analytics counts taps, and this work should not alter that. So each opening runs as it does now, and the notice follows it.

The notice should say which tile failed, since the page holds ten of them and a generic sentence helps little. The title already stands in kMoreItems, so the message is built from it and cannot drift from the label on the tile. I read kMoreItems and not itemsArray_, because itemsArray_ is filled by initItemData and may be empty if a push method is called before the view has loaded.

Looking up a title requires an index at each place that opens something. Writing 0, 1 or 9 in the push methods would spread the bare case numbers of handleTapFrom over more of the file, and a wrong number would now put a wrong name in front of the user. I therefore give the indices names in a MoreEntry enum and let the switch use them too. Its underlying type is long, the type of a view's tag, so converting any tag is well defined and an unknown one still reaches the default case.

Because the table is now indexed by the enum, the two must have the same length. A static_assert on std::size(kMoreItems) turns a forgotten entry into a build error with a readable message. It compares only the counts, so two swapped rows would still compile. The comment above the table therefore has to keep saying that the order matters, and the old wording about renumbering cases has to go, as does the remark that tag 108 gives case 8.

Take a tap on the tile with tag 100 while the page has no navigation controller. Under the present lines, 100 minus kMoreItemTagBase gives 0, pushCommissionVC builds a CommissionTableView, HomeEntries drops it, and nothing appears. Under the new lines the same calls happen, navigationController() is null, and the window shows "无法打开“佣金”，请返回后重试". With the page on a stack, the screen is pushed in both versions and no notice appears.

Now take tag 109. With the feature off, both versions show "您尚未开通此业务" and pushPickupVC is never reached, whether or not there is a stack. With the feature on and no stack, the present lines do nothing, while the new ones show "无法打开“取货”，请返回后重试". The two answers never appear for the same tap, because the second is produced only inside pushPickupVC.

The mall entry is deliberately left out. toQHapp hands over to another application or the system browser and does not need a navigation stack, so a missing stack says nothing about whether it worked. HomeEntries also opens nothing when neither target can be opened, but it does not report that, and this file has no honest way to know. A comment at the helper records why that entry has no explanation.

The notice goes through CustomAlertView, as the existing refusal does. It is placed on the application delegate's window and not on the page's view, which matters here because a page without a navigation stack may itself be on its way off screen. Without a window it shows nothing, and an empty completion is allowed, so calling a push method on a bare controller stays harmless. The new text is longer than the existing one, so its fit on a 320-point screen still has to be checked.

Repeated taps would show several notices, each running its own fade. The refusal for delivery and pickup already behaves that way, so I add no suppression. The goWebViewPageWithUrl and goExchequerWebViewWith wrappers take an arbitrary address and belong to no particular tile, so they have no title to name. The order entry explains itself in toMyOrder, after its call to goWebViewPageWithUrl.

Tests should build the page without a navigation controller but with an application window, tap tag 100, and expect the exact notice with "佣金" in it. A second test should tap tag 109 with the feature off and then on, to pin down that the refusal text wins in the first case and the new text appears in the second. A third should put the page on a stack and check that a push leaves no notice behind. It is also worth checking that toMyOrder without a stack still records its click, and that an out-of-range tag such as 110 still does nothing.

@@ -4,8 +4,9 @@
  * recognizer. viewDidLoad runs initScrollview and initItemData before buildAllItems, because that
  * method adds tiles to scrollView_ and reads itemsArray_. A tap maps the tile's tag back to an
  * index and opens that entry. The entries at 8 and 9 first ask the current ServiceConfig whether
- * delivery and pickup are enabled; if not, they show kMoreNotOpenedMessage. Each appearance sends
- * a page view.
+ * delivery and pickup are enabled; if not, they show kMoreNotOpenedMessage. An entry whose screen
+ * cannot be pushed, because this page is on no navigation stack, shows a notice with the entry's
+ * title instead of doing nothing. Each appearance sends a page view.
  */
 #include "modules/tasks/HomeMoreVC.h"
 
@@ -30,12 +31,31 @@
 namespace {
 
 // A tile's tag is this base plus its index, so handleTapFrom can subtract the base to get the
-// index back; for example, tag 108 gives case 8.
+// index back; for example, tag 108 gives index 8, MoreEntry::Delivery.
 constexpr long kMoreItemTagBase = 100;
 constexpr char kMoreNotOpenedMessage[] = "您尚未开通此业务";
-
-// The order here is the order of the switch in handleTapFrom, so inserting or moving an entry
-// means renumbering its cases.
+// The notice for an entry whose screen could not be pushed; the entry's title stands between the
+// two parts.
+constexpr char kMoreNotPushedPrefix[] = "无法打开“";
+constexpr char kMoreNotPushedSuffix[] = "”，请返回后重试";
+
+// The entries by their index in kMoreItems. The underlying type is that of a view's tag, so any
+// tag can be converted; one that names no entry reaches the default case in handleTapFrom.
+enum class MoreEntry : long {
+    Commission,
+    Clients,
+    Credit,
+    Wallet,
+    Links,
+    Mall,
+    Recharge,
+    OrderList,
+    Delivery,
+    Pickup,
+};
+
+// The order here is the order of MoreEntry: handleTapFrom finds an entry's action by it and the
+// notices find an entry's title by it, so inserting or moving an entry means doing so in both.
 const HomeMoreVC::Item kMoreItems[] = {
     { "佣金", "more_commission_icon" },
     { "我的客户", "more_customer_icon" },
@@ -48,6 +68,35 @@
     { "送货", "more_deliverGoods_icon" },
     { "取货", "more_getGoods_icon" },
 };
+
+// Only the number of entries can be checked here; keeping the order the same is up to the editor.
+static_assert(std::size(kMoreItems) == static_cast<std::size_t>(MoreEntry::Pickup) + 1,
+    "kMoreItems and MoreEntry must have the same number of entries");
+
+// The title comes from kMoreItems and not from the page's itemsArray_, which is empty until the
+// view has loaded.
+std::string notPushedMessage(MoreEntry entry)
+{
+    return kMoreNotPushedPrefix + kMoreItems[static_cast<std::size_t>(entry)].title + kMoreNotPushedSuffix;
+}
+
+// HomeEntries pushes nothing when the page is on no navigation stack, and does not report it. Call
+// this after opening an entry, so that the user learns why no screen came. MoreEntry::Mall has no
+// use for it: that entry leaves the application and needs no navigation stack.
+void explainIfNotPushed(const platform::UIViewController& page, MoreEntry entry)
+{
+    if (page.navigationController())
+        return;
+    CustomAlertView::showAlertMessage(notPushedMessage(entry), nullptr);
+}
+
+// Pushes the entry's screen with the bottom bar hidden, or shows the notice when it cannot.
+void pushOrExplain(const platform::UIViewController& page, MoreEntry entry,
+    const std::shared_ptr<platform::UIViewController>& screen)
+{
+    HomeEntries::pushHidingBottomBar(page, screen);
+    explainIfNotPushed(page, entry);
+}
 
 } // namespace
 
@@ -121,32 +170,34 @@
         return;
     const auto config = ServiceConfig::current();
     // A tag outside 100 to 109 falls to the default case and does nothing.
-    switch (tile->tag() - kMoreItemTagBase) {
-    case 0:
+    switch (static_cast<MoreEntry>(tile->tag() - kMoreItemTagBase)) {
+    case MoreEntry::Commission:
         pushCommissionVC();
         break;
-    case 1:
+    case MoreEntry::Clients:
         pushClientVC();
         break;
-    case 2:
+    case MoreEntry::Credit:
         HomeEntries::toCredit(*this, "gengduo");
-        break;
-    case 3:
+        explainIfNotPushed(*this, MoreEntry::Credit);
+        break;
+    case MoreEntry::Wallet:
         HomeEntries::toWallet(*this, "gengduo");
-        break;
-    case 4:
+        explainIfNotPushed(*this, MoreEntry::Wallet);
+        break;
+    case MoreEntry::Links:
         pushOnlineVC();
         break;
-    case 5:
+    case MoreEntry::Mall:
         toQHapp();
         break;
-    case 6:
+    case MoreEntry::Recharge:
         toRecharge();
         break;
-    case 7:
+    case MoreEntry::OrderList:
         toMyOrder();
         break;
-    case 8:
+    case MoreEntry::Delivery:
         // The setting is read on every tap, so a change to it takes effect without rebuilding the
         // tiles.
         if (config.isDeliveryAndPickupEnabled())
@@ -154,7 +205,7 @@
         else
             CustomAlertView::showAlertMessage(kMoreNotOpenedMessage, nullptr);
         break;
-    case 9:
+    case MoreEntry::Pickup:
         if (config.isDeliveryAndPickupEnabled())
             pushPickupVC();
         else
@@ -165,15 +216,19 @@
     }
 }
 
-void HomeMoreVC::pushCommissionVC() { HomeEntries::pushHidingBottomBar(*this, CommissionTableView::create()); }
-
-void HomeMoreVC::pushClientVC() { HomeEntries::pushHidingBottomBar(*this, ClientTableVC::create()); }
-
-void HomeMoreVC::pushOnlineVC() { HomeEntries::pushHidingBottomBar(*this, LinkTableVC::create()); }
+void HomeMoreVC::pushCommissionVC() { pushOrExplain(*this, MoreEntry::Commission, CommissionTableView::create()); }
+
+void HomeMoreVC::pushClientVC() { pushOrExplain(*this, MoreEntry::Clients, ClientTableVC::create()); }
+
+void HomeMoreVC::pushOnlineVC() { pushOrExplain(*this, MoreEntry::Links, LinkTableVC::create()); }
 
 void HomeMoreVC::toQHapp() { HomeEntries::toQHapp(*this, "gengduo"); }
 
-void HomeMoreVC::toRecharge() { HomeEntries::toRecharge(*this, "gengduo"); }
+void HomeMoreVC::toRecharge()
+{
+    HomeEntries::toRecharge(*this, "gengduo");
+    explainIfNotPushed(*this, MoreEntry::Recharge);
+}
 
 void HomeMoreVC::toMyOrder()
 {
@@ -181,12 +236,14 @@
     // The click is recorded with the same URL before the web page for the order list opens.
     UIViewControllerHVK::QHMAClickWithID(*this, "QHcountry_i_201507214|11", "gengduo", orderList);
     goWebViewPageWithUrl(orderList);
+    // The click counts the tap, so it has gone out even when the page could not be pushed.
+    explainIfNotPushed(*this, MoreEntry::OrderList);
 }
 
 void HomeMoreVC::goWebViewPageWithUrl(const std::string& url) { HomeEntries::goWebViewPageWithUrl(*this, url); }
 
 void HomeMoreVC::goExchequerWebViewWith(const std::string& url) { HomeEntries::goExchequerWebViewWith(*this, url); }
 
-void HomeMoreVC::pushDeliveryVC() { HomeEntries::pushHidingBottomBar(*this, DeliveryVC::create()); }
-
-void HomeMoreVC::pushPickupVC() { HomeEntries::pushHidingBottomBar(*this, PickupVC::create()); }
+void HomeMoreVC::pushDeliveryVC() { pushOrExplain(*this, MoreEntry::Delivery, DeliveryVC::create()); }
+
+void HomeMoreVC::pushPickupVC() { pushOrExplain(*this, MoreEntry::Pickup, PickupVC::create()); }
